A failing monkey or undo run names its seed, but that seed cannot be handed back: the whole set of runs has to be played again to reach the one that failed. Let QUILLANE_SEED=<n> play just that seed's run, whatever QUILLANE_SOAK says, and let QUILLANE_STEPS=<n> cut runs short. Failures inside a run should state the settings and test filter that repeat it. While a seed is given, print each action to stderr as it is logged, so a crash still leaves a trail. A seed that is not a number must fail the test. Without these variables, the same seeds and step counts run as today.

Both property tests are built on seeds. Each computes a seed per run from a base, a stride and a hash of the class name, then passes that seed to OpenSeeded and to the Monkey. The step failure messages print the seed, so the information needed to repeat a run is already there. What is missing is a way to give it back to the test, because the only setting the file reads is QUILLANE_SOAK, and that can only make the work longer.

Take a class whose name hashes to 31 modulo 1000. The monkey test plays seeds 1031, 8950 and 16869, and the undo test plays 531, 105260 and 209989. If seed 8950 fails, setting QUILLANE_SEED=8950 does nothing under the present lines: the loop still starts at 1031 and plays up to 400 steps before it reaches the interesting run. With a soak factor of 50 there are 150 runs per class, and the wanted one may be near the end. After the change, the same setting gives a list with the single element 8950, and that run starts at once.

I replace the seed arithmetic in the two loops with one function that returns the list of seeds. The two tests differ only in the base and the stride, 500 and 104729 against 1000 and 7919, so those become arguments. The formula itself stays as it is, including the modulo 1000 of the hash and the factor of three runs. With no variable set, the seeds are therefore the same numbers in the same order as today.

An alternative is to let the variable select a run number instead of a seed. I reject that because the number would only have meaning together with the test's base, its stride and the class hash, while the failure text already prints the final seed. Taking the final seed also means a value from one test can be tried in the other, or on another window class. For the same reason the soak factor has no effect once a seed is given: repeating an identical run several times is not what anyone asks for here.

The seed is a quint32, and a large soak factor can push the computed values past the range of int. I therefore read it with QString::toUInt and its success flag, not with qEnvironmentVariableIntValue as the soak factor is read. That flag also separates a mistyped value from a valid zero. For QUILLANE_SEED=89x0 the function adds a test failure that shows the text and returns no seeds. Falling back to the usual seeds would be worse, because a green result would look as if the failure had gone away. An empty variable counts as unset.

QUILLANE_STEPS exists for shortening. The undo test compares the table only after its 120 steps are played, so a failure there says little about which step matters, and trying smaller counts narrows it down. The Monkey draws from its own generator, seeded once per run, so a shorter run should be a prefix of the longer one. The step in a message counts from 0, so a run that has to include step 57 needs at least 58 steps.

I cap the step count at the test's usual number instead of accepting any value. The undo and redo loops after the steps probably have fixed guards sized for ordinary runs, and a much longer run could hit those guards and fail for a reason unrelated to the game. So QUILLANE_STEPS=30 gives 30 steps in either test, while QUILLANE_STEPS=1000 still gives 120 and 400. Zero, a negative number or text leaves the usual count, in the same way as the soak factor treats such values.

For the failure text I use SCOPED_TRACE at the top of each run. Adding the settings to each message by hand is the obvious alternative, but ASSERT_NE(form, nullptr) carries no message at all, and a later check could easily be written without one. The trace attaches to any failure raised while the run's scope is open. The existing messages keep their wording, so whoever reads them still finds the class, seed and step where they are now.

The trace takes the suite and test names from the running TestInfo, so it gives a filter that matches exactly one test for one window class. For the example above it reads "to repeat: QUILLANE_SEED=8950 QUILLANE_STEPS=400 with --gtest_filter=" followed by the full test name. The filter matters because the seed alone would otherwise be played on each window class. I state the full step count of the run and not the failing step, since a run whose step fails stops there anyway.

The Monkey's Log only appends to log_, and that text reaches the reader only when a check fails. If the window crashes or hangs instead, the list is lost with the process. When a seed is given, Log therefore also writes the line to stderr. I limit it to that case because the ordinary runs would print thousands of lines that nobody reads. The steps probably all call Log before they drive the window, which makes the last printed line the action under way. I use fprintf on stderr because it is normally unbuffered, so the line gets out before a crash.

A repeated run is only as exact as the program is. The deal and the Monkey's choices follow from the seed, but the hint is answered by the solver on a worker thread within a time budget, so a failure that depends on when that answer arrives may need several attempts. I do not try to control that here.

No new test case is needed, since the default path is covered by both suites running as they do now. By hand I want to check three things: a valid seed produces one run per selected test, a malformed seed fails, and a small QUILLANE_STEPS shortens the printed actions. The comment at the top of the file has to describe both variables, because that is where QUILLANE_SOAK is documented.

@@ -1,14 +1,21 @@
 // Monkey play: seeded sequences of real input on every game window, checking
 // after each step that no card is lost, doubled or wrongly turned, and that
 // the caption shows the score. QUILLANE_SOAK=<n> multiplies the run length.
+// To repeat a failure, QUILLANE_SEED=<n> plays the run of that seed alone
+// (whatever QUILLANE_SOAK says) and prints its actions as they are logged;
+// QUILLANE_STEPS=<n> ends each run after n steps, if that is sooner than
+// usual. A failure inside a run names the settings that repeat it.
 #include "GameRegistry.h"
 #include "GameTestSupport.h"
 #include "Solver.h"
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace GameTest;
 
@@ -17,6 +24,41 @@
 int SoakFactor() {
     const int n = qEnvironmentVariableIntValue("QUILLANE_SOAK");
     return n > 0 ? n : 1;
+}
+
+// Whether QUILLANE_SEED asks for one run alone.
+bool RepeatsOneSeed() { return !qEnvironmentVariableIsEmpty("QUILLANE_SEED"); }
+
+// The seeds of a test's runs: the one QUILLANE_SEED names, or else three per
+// soak factor, `stride` apart from `first` on, shifted by the class name's hash.
+// A QUILLANE_SEED that is no number fails the test and gives no runs.
+std::vector<quint32> RunSeeds(const QString& className, quint32 first, quint32 stride) {
+    if (RepeatsOneSeed()) {
+        const QString text = qEnvironmentVariable("QUILLANE_SEED");
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok) return {seed};
+        ADD_FAILURE() << "QUILLANE_SEED is not a seed: \"" << text.toStdString() << "\"";
+        return {};
+    }
+    std::vector<quint32> seeds;
+    const int runs = 3 * SoakFactor();
+    for (int run = 0; run < runs; ++run)
+        seeds.push_back(first + quint32(run) * stride + quint32(qHash(className) % 1000u));
+    return seeds;
+}
+
+// The steps of one run: `usual`, or fewer when QUILLANE_STEPS says so.
+int StepCount(int usual) {
+    const int n = qEnvironmentVariableIntValue("QUILLANE_STEPS");
+    return n > 0 ? qMin(n, usual) : usual;
+}
+
+// The settings that play this run of the current test again.
+std::string HowToRepeat(quint32 seed, int steps) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: QUILLANE_SEED=" + std::to_string(seed) + " QUILLANE_STEPS=" + std::to_string(steps) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class Monkey {
@@ -148,7 +190,12 @@
         return Check();
     }
 
-    void Log(const QString& line) { log_ << line; }
+    // A run repeated by its seed also prints the line at once: the history
+    // would be lost in a crash.
+    void Log(const QString& line) {
+        log_ << line;
+        if (RepeatsOneSeed()) std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 
     // A player's action the log took from the table the step started on
     // must have been among the legal moves.
@@ -278,8 +325,9 @@
 TEST_P(UndoPropertyTest, UndoingEveryMoveGivesBackTheDeal) {
     const QString className = GetParam();
     const TQuietOutsideEvents quiet; // releases outside the window are part of the game
-    for (int run = 0; run < 3 * SoakFactor(); ++run) {
-        const quint32 seed = 500u + quint32(run) * 104729u + quint32(qHash(className) % 1000u);
+    const int steps = StepCount(120);
+    for (const quint32 seed : RunSeeds(className, 500u, 104729u)) {
+        SCOPED_TRACE(HowToRepeat(seed, steps));
         TFakeDialogs dialogs;
         QPointer<TGameForm> form = OpenSeeded(className, seed);
         ASSERT_NE(form, nullptr);
@@ -287,7 +335,7 @@
         while (form->UndoList->RecordCount() > 0) form->Undo1->trigger();
         Table deal = TakeTable(*form);
         Monkey monkey(form, dialogs, seed);
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < steps; ++step) {
             ASSERT_TRUE(monkey.Step(true)) << className.toStdString() << " seed " << seed << " step " << step << ": "
                                            << monkey.Failure().toStdString() << "\n" << monkey.History().toStdString();
             if (form->UndoList->RecordCount() == 0) deal = TakeTable(*form);
@@ -323,10 +371,10 @@
 TEST_P(MonkeyTest, RandomInputNeverLosesACard) {
     const QString className = GetParam();
     const TQuietOutsideEvents quiet;
-    const int runs = 3 * SoakFactor();
-    for (int run = 0; run < runs; ++run) {
+    const int steps = StepCount(400);
+    for (const quint32 seed : RunSeeds(className, 1000u, 7919u)) {
+        SCOPED_TRACE(HowToRepeat(seed, steps));
         TFakeDialogs dialogs;
-        const quint32 seed = 1000u + quint32(run) * 7919u + quint32(qHash(className) % 1000u);
         QPointer<TGameForm> form = OpenSeeded(className, seed);
         ASSERT_NE(form, nullptr);
         // A game's modeless side window (Forty Thieves' peek) stays open
@@ -336,7 +384,7 @@
             QApplication::setActiveWindow(form);
         }
         Monkey monkey(form, dialogs, seed);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             if (!monkey.Step()) {
                 ADD_FAILURE() << className.toStdString() << " seed " << seed << " step " << step << ": "
                               << monkey.Failure().toStdString() << "\nevents:\n"
